In the side menu, Tab reaches the entries, but there is no quick way to a particular one. Going from "System Configuration" at the top to "Disconnect" at the bottom means stepping through what lies between. While an entry has the focus, Home and End should go to the first and last active entry. A letter should go to the next active entry whose label begins with it, wrapping around, without opening anything. Ctrl shortcuts must keep working. In the collapsed menu, such a jump should show the entry's tooltip, and screen readers should get each entry's plain label.

Each row of `entries` becomes a plain `QPushButton` with `Qt::StrongFocus`, and the comment beside that call states what the keyboard can do today: Tab reaches every entry, and Enter or Space opens it. A push button gives the arrow keys a meaning as well, but that meaning is again one step at a time. Home, End and letters mean nothing to it, so `QPushButton` ignores them and passes them on to its parents.

That makes the distance between two entries the cost of reaching one. The table starts with "systemConfig" and ends with "disconnect", and both are active by default. A user with the focus on "System Configuration" who wants "Disconnect" has to step over every row between the two, including the greyed ones, because inactive buttons take the focus too. Desktop menus and lists usually solve this with Home, End and the first letter of the label, and I want the same here.

The key event arrives at the focused button, so that is where I handle it. A small `EntryButton` class derived from `QPushButton` overrides `keyPressEvent`, asks for a target, and hands the event to the base class when there is none. A key handler on `AppSideMenu` itself would need a declaration in its header. It would also receive ignored keys from the About button, which is a child of the menu but not one of its entries. An event filter object would work, but it would be one more object to own for something that belongs to the button.

The derived class costs callers nothing. `item()` still returns a `QPushButton*`, and the keyboard tests fetch the "ioCheck" entry through exactly that type. The style sheet selects buttons by type and by the `menuItem` property, and a type selector also matches derived classes, so the look stays the same.

`EntryButton` needs no data of its own. Its object name is the row's id, its parent is the menu, and `AppSideMenu` already offers `itemIds()`, `itemLabel()`, `isItemActive()` and `item()` publicly. Using `itemLabel()` rather than the button's text matters for two reasons: the shown text starts with two spaces, and it is empty while the menu is collapsed. The label is also the translated one, so in German the letter S still fits "Systemkonfiguration", although other entries may get different letters than in English.

All three kinds of jump share one loop. It moves an index `at` by `direction`, wraps it with the list size, and looks at each row at most once. Home starts at -1 and goes forward, so the first row examined is index 0. End starts at `ids.size()` and goes backward, so the first row examined is the last one. A letter starts at the focused row and goes forward, so the focused row itself comes last. Home and End leave `prefix` empty, and since every string starts with an empty string, they need no separate condition.

Take the focus on "systemConfig" with the default flags and press D. Today the button ignores the key and the focus stays where it is. With the loop, `at` starts at 0, `prefix` is "d", and the case-insensitive comparison accepts "Disconnect" in the last row, so the focus lands there after one key. End gives the same result without looking at labels, and Home then returns to "System Configuration".

Labels can share a first letter, and I is the clearest case: "IO Configuration", "I/O Check" and "Import Configuration" all begin with it. Starting after the focused row makes repeated presses visit them in table order and wrap around. If "ioCheck" is inactive, pressing I on "IO Configuration" goes straight to "Import Configuration". A letter that only fits the focused entry finds that entry again, so the focus does not move.

Skipping inactive rows is deliberate. Tab still reaches them, which the present focus policy intends, but a jump is a request for something to use, and `tap()` refuses an inactive entry. When no active row matches, the function returns null and the base class treats the key as it does now. The same applies to Home and End in a menu whose rows are all inactive.

Modifiers need care because the window has shortcuts such as Ctrl+O and Ctrl+S. A press with Ctrl, Alt or Meta therefore finds no target. Shift is allowed because a capital letter should work like a small one, and the keypad flag is allowed because Home and End also exist on the keypad. Space is not a letter, and Enter does not produce one, so both continue to the base class and open entries as before.

The jump only calls `setFocus`, with `Qt::ShortcutFocusReason` so that Qt counts it as a move made from the keyboard. It does not click and does not call `tap()`. That matters most for "Disconnect": typing D must not end a connection, so opening it still takes Enter or Space. The program draws its own ring around the focused widget, and since the ring follows the keyboard focus, it should need nothing from here.

In the collapsed menu the entry is only an icon, because `applyLabels()` sets an empty text then. A letter that cycles through three entries would leave the user guessing which one was reached. The tooltip already carries the label in that state, so I show it beside the target when the target's text is empty. I call `QToolTip::showText` after `setFocus`, because a tooltip from the previous jump disappears on the focus change and the new one must not go with it. In the expanded menu the label is readable on the button, so no tooltip is shown there.

Screen readers have a similar problem. Without text, a collapsed entry has no proper name for them, and an expanded one probably gets a name with padding and perhaps a line break in it. Setting the accessible name to `label` in `applyLabels()` gives the same clean name in both states. It belongs with these keys because somebody who jumps by letter has to hear where the jump ended. The visible text and the tooltip rule remain as they are.

A test should focus "systemConfig", send End, D and Home, and check the focused button each time. It should switch "ioCheck" off and on through `setItemEnabled` and check which entries repeated I presses visit. It should also send Ctrl+D and see that the focus does not move, check that no jump opens a page, and, after `toggle()`, find the accessible name equal to `itemLabel()`. The tooltip is harder to pin down across platforms, so I would check only its text in the collapsed state.

@@ -5,7 +5,8 @@
  * on the row's id. Active flags are a snapshot taken at each rebuild, so the owner has to call
  * setItemEnabled again when the connection or its map changes. The edge shadow and the collapse
  * toggle are siblings of the menu when it has a parent, so the show, hide, move and resize
- * handlers keep them in step with it.
+ * handlers keep them in step with it. From the keyboard, Home, End and the first letter of a label
+ * move the focus between the entries (EntryButton); opening one still takes Enter or Space.
  */
 #include "ui/shell/AppSideMenu.h"
 
@@ -27,10 +28,12 @@
 #include "ui/widgets/Icons.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvek {
@@ -77,8 +80,9 @@
     bool defaultActive;
 };
 
-// The order here is the order on screen. A new row gets its button by itself, but does nothing
-// when tapped until tap() has a branch for its id.
+// The order here is the order on screen, and also the one in which a letter key visits the rows
+// whose labels begin with it. A new row gets its button by itself, but does nothing when tapped
+// until tap() has a branch for its id.
 const Entry entries[] = {
     {"systemConfig", QT_TRANSLATE_NOOP("tarvek::AppSideMenu", "System Configuration"), IconKind::settings,
      false, true},
@@ -104,6 +108,71 @@
     {"disconnect", QT_TRANSLATE_NOOP("tarvek::AppSideMenu", "Disconnect"), IconKind::logout, true, true},
 };
 
+// The button of one row. On top of what a push button does with keys it takes those of a list:
+// Home and End go to the first and the last active entry, and a letter goes to the next active
+// entry whose label begins with it. Pressing I repeatedly thus visits "IO Configuration",
+// "I/O Check" and "Import Configuration" in turn, as far as they are active. A jump only moves the
+// focus; it opens nothing.
+class EntryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QPushButton* target = jumpTarget(*e);
+        if (!target) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Collapsed, the entry has no text, so its tooltip tells where the jump ended. It is shown
+        // after the focus has moved, since a focus change hides a tooltip.
+        if (target->text().isEmpty())
+            QToolTip::showText(target->mapToGlobal(QPoint(target->width(), 0)), target->toolTip(), target);
+        e->accept();
+    }
+
+private:
+    // The entry the key leads to, which may be this one; null when the key is not a jump or no
+    // active entry fits it.
+    QPushButton* jumpTarget(const QKeyEvent& e) const {
+        const auto* menu = qobject_cast<AppSideMenu*>(parentWidget());
+        // With Ctrl, Alt or Meta held the key belongs to a shortcut. Shift only makes a capital
+        // letter, and the keypad has a Home and an End of its own.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!menu || held)
+            return nullptr;
+
+        const QStringList& ids = AppSideMenu::itemIds();
+        const QString typed = e.text();
+        // The search begins one step from here, so Home and End start just outside the list.
+        qsizetype at = ids.indexOf(objectName());
+        int direction = 1;
+        QString prefix; // empty for Home and End: every label begins with it
+        if (e.key() == Qt::Key_Home) {
+            at = -1;
+        } else if (e.key() == Qt::Key_End) {
+            at = ids.size();
+            direction = -1;
+        } else if (typed.size() == 1 && typed.at(0).isLetter()) {
+            prefix = typed;
+        } else {
+            return nullptr;
+        }
+        // Looks at every row once and wraps around; for a letter this entry itself comes last.
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            at = (at + direction + ids.size()) % ids.size();
+            const QString& id = ids.at(at);
+            // The label is asked for by id, as the button's own text is padded, or empty while the
+            // menu is collapsed.
+            if (menu->isItemActive(id) &&
+                AppSideMenu::itemLabel(id).startsWith(prefix, Qt::CaseInsensitive))
+                return menu->item(id);
+        }
+        return nullptr;
+    }
+};
+
 // Pushes a page and makes its close requests leave it.
 template <typename Page> void pushWired(QWidget* context, Page* page) {
     pushPage(context, page);
@@ -186,12 +255,15 @@
     col->addStretch();
 
     for (const Entry& e : entries) {
-        auto* b = new QPushButton(this);
+        // EntryButton finds its row by the object name and the menu as its parent.
+        auto* b = new EntryButton(this);
         b->setObjectName(QString::fromLatin1(e.id));
         b->setProperty("menuItem", true);
         b->setFixedHeight(40);
         b->setIconSize(QSize(22, 22));
-        b->setFocusPolicy(Qt::StrongFocus); // Tab reaches every entry; Enter or Space opens it
+        // Tab reaches every entry, Home, End and letters jump between the active ones; Enter or
+        // Space opens the focused one.
+        b->setFocusPolicy(Qt::StrongFocus);
         const QString id = QString::fromLatin1(e.id);
         // The id is captured by value because the lambda outlives this loop pass. The click is
         // connected for inactive entries too; tap() turns those away.
@@ -316,6 +388,9 @@
         // two lines still counts as whole; one that was shortened does not.
         const bool whole = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() == label;
         b->setText(m_expanded ? shown : QString());
+        // Screen readers get the plain label, without the padding and the line break, and also
+        // while the collapsed entry has no text.
+        b->setAccessibleName(label);
         // Collapsed, the entry is only an icon, so the tooltip always carries the label then.
         b->setToolTip(m_expanded && whole ? QString() : label);
         // The entries with a shortcut name it in their tooltip.
